The tests of operations on several drawings say too little about how such a batch ends. When one runs out of time, the test only learns that it finished, not which drawings the report names as left or that a reason is given. Batches longer than one slice have no time-out case. A stop is only tried by calling the progress, never through the stop condition it can be made with. Please cover these cases, and check the reports of the ordinary move and copy of several drawings, because people rely on reports to know what stayed behind.

The time-out test for a batch starts `Ops::removeFiles` on six drawings while another writer holds `drawings[2]`, and passes a completion without arguments that sets `done`. That completion shows that the batch ended, but it discards everything else the operation knows about the outcome. `LibraryFileOperations` also has an overload whose completion receives a `BatchReport` with `total`, `left` and `reason`, and its contract says that a slice out of time reports what was not done and why. The test never asks for that.

The gap matters because a screen can only tell the user what stayed behind from the report. With the present lines, a batch that timed out and reported an empty `left` would still set `done` to true. The checks on files would pass too, since they look at the disk and not at what was said about it.

So the time-out test should take the report. For its six drawings with the third one held, the present lines yield only `done == true`. Under the new lines, `report->total` must be 6 and `report->left` must be the range starting at `drawings.begin() + 2`, which is four paths in source order. I check only that `reason` is not empty, because the exact text probably comes from the coordinator's cancellation error, and this test has no business fixing its wording.

The second gap is the number of slices. Six drawings fit in one slice, so this test cannot show whether a time-out in one slice also ends the slices after it. The contract says that it stops the batch. A regression that went on with the next slice would move drawings that the user was told had stopped, and no time-out check here would notice.

For that I want a move of `2 * kSlice + 1` drawings with the one at index `kSlice` held. `kBatchSlice` is 100, so that means 201 drawings with `drawings[100]` held. The first slice has nothing in its way and moves all 100. The second waits on its first drawing until the time is up. The third holds a single drawing that nobody blocks, which makes it the interesting one: it must still be in its old folder and must appear in `left`, which then has 101 entries.

This case should run both with and without a progress, because the two are paced differently. Without one, the whole batch is done before the call returns; with one, a batch of several slices ends on a later pass of the main loop. I check `report.has_value()` against `!paced` right after the call and then pump until the report is there. The outcome must be the same both ways.

The time-out in that case needs some care. It applies to a slice, so it has to be long enough for 100 small moves on a slow machine and short enough to wait through twice. Two seconds seems a sensible middle, while the 300 milliseconds of the six-drawing test would risk cutting off the first slice on a busy disk.

A third test that holds a drawing would mean a third copy of the same thread, two atomic flags and two sleep loops. The two present copies also have a weakness: if a fatal assertion were placed before `other.join()`, the test would return with a joinable thread and the whole process would terminate. My new case has such an assertion, around `pumpUntil`, while the drawing is held. I therefore prefer a small class that holds the drawing from its construction, and releases it and joins the thread on request or in its destructor.

Both tests that hold a drawing today can use that class without a change in what they exercise. The writer still coordinates with an unlimited wait, the constructor still returns only once the claim is granted, and the release still comes right after the operation under test. The thread member has to be declared last, so that the flags exist before the thread starts reading them.

The third gap is in the paced test. There a stop always comes from `progress->stop()`, called in the observer. `BatchProgress::make` also accepts a `StopCondition`, which a watcher uses when it sees a stop coming before it can call `stop()`, and `isStopped()` combines the two. A batch that looked only at the flag would pass the present test and ignore such a watcher.

I replace the boolean loop with three endings: the end is reached, a stop is called, or the condition asks for one. The condition answers true once `seen` is not empty, so it is false before the first slice and true before the second. For 201 drawings that gives the same expectation as the call: `seen` holds only 100, the report leaves 101, and the reason is "the operation was stopped". For the other two endings I leave the condition empty, so a progress made with an observer alone stays covered.

I considered putting the time-out into that table of operations as well. It would multiply the waiting by five kinds and mix two separate questions in one loop. The stop is a request honoured between slices, while a time-out strikes in the middle of one, so separate tests give clearer failures.

The ordinary move and copy of several drawings are worth a report check too, since their sources collide with existing names. The three sources arrive as "Drawing 2.lmz" to "Drawing 4.lmz", and a drawing that took a numbered name must not count as left. The report must therefore say 3 in total with nothing left and no reason, and the copy must say 1. Asserting the report straight after the call also pins down that a small batch needs no pass of the main loop.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from checks that already stand beside it. The existing checks on files remain, and the one on `done` becomes a fatal check that the report arrived. What I still have to confirm by running them is that two seconds is comfortable for a full slice on the slowest machine that builds this.

@@ -26,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using Ops = LibraryFileOperations;
+
+// Another writer that holds one drawing from its construction until it is released.
+class HeldByAnotherWriter {
+public:
+    explicit HeldByAnotherWriter(const fs::path& drawing)
+        : writer_([this, drawing] {
+              platform::FileCoordinator coordinator;
+              coordinator.coordinateWritingItemAtURL(drawing, {}, [&](const fs::path&) {
+                  holding_ = true;
+                  while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              });
+          }) {
+        while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldByAnotherWriter() { release(); }
+    void release() {
+        released_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, released_{false};
+    std::thread writer_;  // last: it reads the flags from its start
+};
 
 class FileOperationsTest : public testing::LibraryTest {};
 
@@ -84,12 +108,23 @@
     makeFile(b / "Drawing.lmz", "existing");
     const std::vector<fs::path> sources{makeFile(a / "Drawing.lmz", "1"), makeFile(c / "Drawing.lmz", "2"),
                                         makeFile(makeFolder("Desk|D") / "Drawing.lmz", "3")};
-    const auto moved = Ops::moveFiles(sources, b, nullptr);
+    std::optional<BatchReport> report;
+    const auto keepReport = [&](const BatchReport& r) { report = r; };
+    const auto moved = Ops::moveFiles(sources, b, nullptr, keepReport);
+    // Reported before the call returns; a drawing that took a numbered name is not left.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->total, sources.size());
+    EXPECT_TRUE(report->complete());
+    EXPECT_EQ(report->reason, "");
     EXPECT_EQ(moved, (std::vector<fs::path>{b / "Drawing 2.lmz", b / "Drawing 3.lmz", b / "Drawing 4.lmz"}));
     EXPECT_EQ(readFile(b / "Drawing 3.lmz"), "2");
     EXPECT_FALSE(fs::exists(sources[0]));
 
-    const auto copies = Ops::copyFiles({b / "Drawing.lmz"}, b, nullptr);
+    report.reset();
+    const auto copies = Ops::copyFiles({b / "Drawing.lmz"}, b, nullptr, keepReport);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->total, 1u);
+    EXPECT_TRUE(report->complete());
     EXPECT_EQ(copies, (std::vector<fs::path>{b / "Drawing 5.lmz"}));
     EXPECT_EQ(readFile(b / "Drawing 5.lmz"), "existing");
     EXPECT_EQ(readFile(b / "Drawing.lmz"), "existing");
@@ -153,19 +188,10 @@
     makeFile(folder / "Free.lmz");
     const auto held = makeFile(folder / "Held.lmz", "precious");
     // Another writer holds one drawing for longer than the time-out.
-    std::atomic<bool> holding{false}, release{false};
-    std::thread other([&] {
-        platform::FileCoordinator coordinator;
-        coordinator.coordinateWritingItemAtURL(held, {}, [&](const fs::path&) {
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldByAnotherWriter writer(held);
     std::optional<RemoveFolderResult> result;
     Ops::removeFolder(folder, true, nullptr, [&](const fs::path&, RemoveFolderResult r) { result = r; });
-    release = true;
-    other.join();
+    writer.release();
     EXPECT_EQ(result, RemoveFolderResult::KeptWithDrawings);
     EXPECT_EQ(readFile(held), "precious");
     EXPECT_FALSE(TrashRecord::origin(held).has_value());  // it never went to the trash
@@ -177,26 +203,46 @@
     const auto folder = makeFolder("Desk|Many");
     std::vector<fs::path> drawings;
     for (int i = 1; i <= 6; ++i) drawings.push_back(makeFile(folder / ("D" + std::to_string(i) + ".lmz")));
-    std::atomic<bool> holding{false}, release{false};
-    std::thread other([&] {
-        platform::FileCoordinator coordinator;
-        coordinator.coordinateWritingItemAtURL(drawings[2], {}, [&](const fs::path&) {
-            holding = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldByAnotherWriter writer(drawings[2]);
     const auto started = std::chrono::steady_clock::now();
-    bool done = false;
-    Ops::removeFiles(drawings, nullptr, [&] { done = true; });
+    std::optional<BatchReport> report;
+    Ops::removeFiles(drawings, nullptr, [&](const BatchReport& r) { report = r; });
     const auto took = std::chrono::steady_clock::now() - started;
-    release = true;
-    other.join();
-    EXPECT_TRUE(done);
+    writer.release();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->total, drawings.size());
+    EXPECT_EQ(report->left, std::vector<fs::path>(drawings.begin() + 2, drawings.end()));
+    EXPECT_FALSE(report->reason.empty());
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(drawings[0]));
     EXPECT_FALSE(fs::exists(drawings[1]));
     for (std::size_t i = 2; i < drawings.size(); ++i) EXPECT_TRUE(fs::exists(drawings[i])) << i;
+}
+
+// A slice that runs out of time ends the whole batch: the slice before it is done, and
+// the one after it is not tried although nothing holds its drawing.
+TEST_F(FileOperationsTest, ASliceOutOfTimeStopsTheSlicesAfterIt) {
+    constexpr std::size_t kSlice = Ops::kBatchSlice, kCount = 2 * kSlice + 1;
+    Ops::setDefaultTimeout(std::chrono::milliseconds(2000));
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "with a progress" : "without a progress");
+        fs::remove_all(documents);
+        const auto from = makeFolder("Desk|From"), to = makeFolder("Desk|To");
+        std::vector<fs::path> drawings;
+        for (std::size_t i = 0; i < kCount; ++i) drawings.push_back(makeFile(from / ("D" + std::to_string(i) + ".lmz")));
+        HeldByAnotherWriter writer(drawings[kSlice]);
+        std::optional<BatchReport> report;
+        Ops::moveFiles(drawings, to, nullptr, [&](const BatchReport& r) { report = r; },
+                       paced ? BatchProgress::make() : nullptr);
+        EXPECT_EQ(report.has_value(), !paced);
+        ASSERT_TRUE(testing::pumpUntil([&] { return report.has_value(); }));
+        writer.release();
+        EXPECT_EQ(report->total, kCount);
+        EXPECT_EQ(report->left, std::vector<fs::path>(drawings.begin() + kSlice, drawings.end()));
+        EXPECT_FALSE(report->reason.empty());
+        for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(fs::exists(drawings[i]), i >= kSlice) << i;
+        EXPECT_EQ(names(to).size(), kSlice);
+    }
 }
 
 // "Open Last Drawing" finds the drawing the app renamed, or whose folder it renamed or
@@ -302,8 +348,9 @@
 
 // Given a progress, a batch of several slices runs one slice a pass of the main loop:
 // the call returns after the first, the progress hears of each, and a stop between
-// slices leaves every item not reached where it was, reported with the reason. Each
-// batch of drawings is checked both ways.
+// slices leaves every item not reached where it was, reported with the reason. The stop
+// is called for or comes from the condition the progress was made with; each batch of
+// drawings is checked to its end and stopped either way.
 TEST_F(FileOperationsTest, APacedBatchTellsItsProgressAndStopsBetweenSlices) {
     constexpr std::size_t kSlice = Ops::kBatchSlice, kCount = 2 * kSlice + 1;
     auto drawingsIn = [](const fs::path& folder) {
@@ -327,9 +374,13 @@
         {"restore", [](auto& paths, auto&, auto done, auto progress) { Ops::restoreFiles(paths, nullptr, done, progress); },
          false, true},
     };
+    enum class End { Reached, StopCalled, StopWatched };
     for (const auto& c : cases) {
-        for (const bool stopping : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (stopping ? ", stopped" : ", to the end"));
+        for (const End end : {End::Reached, End::StopCalled, End::StopWatched}) {
+            const bool stopping = end != End::Reached;
+            SCOPED_TRACE(std::string(c.name) + (!stopping                ? ", to the end"
+                                                : end == End::StopCalled ? ", stopped by a call"
+                                                                         : ", stopped by its condition"));
             fs::remove_all(documents);
             const auto from = makeFolder("Desk|From"), to = makeFolder("Desk|To");
             fs::create_directories(LibraryLayout::trashURL());
@@ -344,12 +395,15 @@
             }
 
             std::vector<std::size_t> seen;
+            BatchProgress::StopCondition stopWhen;
+            if (end == End::StopWatched) stopWhen = [&] { return !seen.empty(); };
             std::shared_ptr<BatchProgress> progress;
-            progress = BatchProgress::make([&](std::size_t done, std::size_t total) {
+            const auto observer = [&](std::size_t done, std::size_t total) {
                 EXPECT_EQ(total, kCount);
                 seen.push_back(done);
-                if (stopping) progress->stop();
-            });
+                if (end == End::StopCalled) progress->stop();
+            };
+            progress = BatchProgress::make(observer, stopWhen);
             std::optional<BatchReport> report;
             c.start(sources, to, [&](const BatchReport& r) { report = r; }, progress);
             EXPECT_FALSE(report) << "the whole batch ran in one go";
